The kill buttons are barely covered by the page's tests. Only the treble kill of one column is ever pressed, and the claim that nothing else moves rests on comparing two other controls with each other after the band has come back. A mid or bass kill wired to the wrong band would go unnoticed, and so would one that disturbs its neighbours while it is held. Please cover the three bands on several columns: own band to zero and back, other bands and an adjoining column steady throughout, button lit meanwhile, and a later position restored, not an earlier one.

The kill buttons are the one kind of strip control that the binding table cannot vouch for. Their rows demand empty input, value and click addresses, and the comment beside them says that the press test is what shows them moving the band's control. So whatever the press test leaves out is not checked elsewhere through an address. Today that test presses the treble kill of column 2 and no other kill, which leaves the mid and bass buttons with proof that they exist and nothing about what they do.

The second weakness is the check at the end of that test. Its comment says that the other bands of the column and the same band of the next column are untouched, but the single line below it compares control 0x3 of column 2 with control 0x5 of column 3. That is a comparison between two controls, not between a control and its earlier value. Control 0x4 of column 2 is not read there at all, although the comment speaks of the other bands.

The timing of that check matters as well. It runs after the second press, when the knob is already back at 0.7. Suppose a kill wrote zero to both 0x5 and 0x3 of column 2 and the second press restored both. The bass would be silent for as long as the treble was killed, yet at the end 0x3 would equal its starting value again and the comparison would pass. With the levels recorded before the press and compared while the band is at zero, 0x3 reads 0.0 against its recorded level and the test fails at the right moment.

I therefore want one helper that reads everything a kill must not move: the two other bands of its column and the three bands of an adjoining column. It returns them in a fixed order, so two readings can be compared as whole vectors. The adjoining column is the next one, except for column 10, where it is column 9. Exact equality is right here, because a control that nobody writes keeps the very same double, and a tolerance would only hide small disturbances.

The existing treble test keeps all of its checks, including the comparison of 0x3 with 0x5, since both controls are still at their start there. It gains a reading before the press, a comparison while the band is killed and another after the restore. Its red pixel check also stays as it is, because it is the most specific statement about how a killed button looks.

For the other buttons I add a small table of the three bands, holding the knob's name, the kill's name, the control number and a position for the knob. The positions are 0.2, 0.35 and 0.8, so no two bands share one. That matters: if the mid kill restored the bass's remembered value, the mid would come back at 0.2 and not at 0.35, and the wait would fail. With equal positions the mistake would be invisible.

The binding rows can take the kill names from the same table. Those rows still require empty bindings for the same three buttons, and for them and the new tests a name then has to be spelled correctly in one place only. The order of the three rows within a strip changes from treble first to bass first, which has no effect, since each row is checked by itself.

The columns I choose are 1, 2 and 10. The addresses are written in hexadecimal, so column 10 becomes 0xa, and a page script that builds the address in decimal would go wrong exactly there. Column 1 catches a shift at the lower end. Going through all ten columns would mostly repeat the same script with another number, and every press costs several waits, so three columns seem a fair balance.

How to recognise a lit button needs some care. The treble test reads one pixel, 4 in from the left edge, and expects a particular red. The three buttons probably share that style, but I have not checked it, and a longer caption could lie across that pixel. So the new test takes a picture of the whole button before the press, waits until the picture differs from it, and after the second press waits until it is the same again. Since juce::Image compares shared data and not pixels, this needs a short pixel comparison of its own.

That picture check has a limit I accept. A triggered JUCE button also shows its pressed state for a moment, so a difference alone could come from the press. The stronger half is the return to the idle picture, together with the red check on the treble, which no pressed state would satisfy by accident. I prefer this to asserting a colour for the mid and bass that I only presume.

There is one more case in the remembered value. A single kill and restore cannot tell a value remembered at each press from one remembered only the first time. So a second new test runs two rounds for each band on column 6. For the bass, the first round starts at 0.2 and has to return there. Then the control is set to 0.8 through the control centre, the knob is awaited at 0.8, and the second round has to return to 0.8. A page that kept its first memory would answer 0.2 and fail.

Setting the second position through the control centre and not through the slider is deliberate. It is the route a controller takes, and the restore ought to honour it just as it honours a turn of the knob. Waiting until the knob has followed before pressing keeps the test fair, because the control and the knob then agree, whichever of the two the page's script reads.

The mid knob is also missing from the table of moved faders and knobs, where the neighbouring cases cover the bass on column 5 and the treble on column 1. The kill tests depend on a turned knob reaching its control, so I add the mid on column 8 at 0.35. If that link broke, the failure would then appear in the plain knob test too, and not only as a puzzling kill failure.

I leave out two bands killed at the same time. It is a sensible thing for a performer to do, but nothing in these tests settles what the page remembers in that state, and I do not want to pin a guess. Each new case therefore restores its band before the next one is pressed. Messages are flushed before the neighbouring levels are compared, so that a stray write still in the queue has a chance to arrive and be caught.

@@ -61,6 +61,24 @@
     juce::StringArray out;
     /** The session's name for the first address (in, else out): the binding names a real control. */
     juce::String controlName;
+};
+
+// One equaliser band of a strip: its knob and its kill button, both named after "strip-N-", and
+// the number of the column's control that the two of them move.
+struct EqBand
+{
+    const char* knob;
+    const char* kill;
+    int number;
+    // Where the kill tests put the knob. No two bands share a position, so a band brought back to
+    // another one's position is noticed.
+    double position;
+};
+
+const EqBand eqBands[] = {
+    { "eqLow", "killLow", 0x3, 0.2 },
+    { "eqMid", "killMid", 0x4, 0.35 },
+    { "eqHigh", "killHigh", 0x5, 0.8 },
 };
 
 // Twelve rows for each of ten columns: six knobs and faders, the meter, the stop button, the XY
@@ -88,11 +106,11 @@
         // first alone, hence "ParamX".
         const juce::StringArray xy { effectAddress (c, 0x4), effectAddress (c, 0x5) };
         rows.push_back ({ strip + "xy", "strips", xy, Output::valueChanged, xy, "ParamX" });
-        // The kill buttons have no address of their own: their test below shows them moving the
+        // The kill buttons have no address of their own: their tests below show them moving the
         // band's control and lighting up without one, and these rows require the bindings to stay
         // empty.
-        for (const auto* kill : { "killHigh", "killMid", "killLow" })
-            rows.push_back ({ strip + kill, "strips", {}, Output::none, {}, {} });
+        for (const auto& band : eqBands)
+            rows.push_back ({ strip + band.kill, "strips", {}, Output::none, {}, {} });
     }
     return rows;
 }
@@ -234,6 +252,39 @@
         return *slider;
     }
 
+    bool knobReaches (sorvane::LayoutComponent& knob, double expected)
+    {
+        return quelbrane_testing::pumpUntil ([&] { return std::abs (sliderOf (knob).getValue() - expected) < 1.0e-6; });
+    }
+
+    /** What a kill of the column's band `number` must leave alone: the column's two other bands
+        and the three bands of an adjoining column, always in the same order. */
+    std::vector<double> levelsBeside (int column, int number)
+    {
+        // The next column, or the one before for the last.
+        const int adjoining = column == 10 ? 9 : column + 1;
+        std::vector<double> levels;
+        for (const auto& band : eqBands)
+        {
+            if (band.number != number)
+                levels.push_back (valueOf (columnAddress (column, band.number)).getNormal());
+            levels.push_back (valueOf (columnAddress (adjoining, band.number)).getNormal());
+        }
+        return levels;
+    }
+
+    /** Pixel by pixel: juce::Image's own comparison asks only whether two images share their data. */
+    static bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
     // Declared before the window, so the window is destroyed first.
     EditorRig rig;
     kelt::Window window { "Quelbrane", juce::Colours::black, juce::DocumentWindow::allButtons, false };
@@ -318,6 +369,7 @@
         { "strip-3-volume", columnAddress (3, 0x1), 0.25 },
         { "strip-10-volume", columnAddress (10, 0x1), 0.5 },
         { "strip-5-eqLow", columnAddress (5, 0x3), 0.3 },
+        { "strip-8-eqMid", columnAddress (8, 0x4), 0.35 },
         { "strip-1-eqHigh", columnAddress (1, 0x5), 0.8 },
         { "strip-7-filter", columnAddress (7, 0x9), 0.65 },
         { "master-volume", "@ctl[0x1][0x1][][0xd]", 0.4 },
@@ -406,6 +458,7 @@
     // and not some fixed position.
     sliderOf (*knob).setValue (0.7, juce::sendNotificationSync);
     ASSERT_TRUE (normalReaches (address, 0.7));
+    const auto beside = levelsBeside (2, 0x5);
 
     auto* button = dynamic_cast<juce::Button*> (kill->getContent());
     ASSERT_NE (button, nullptr);
@@ -423,6 +476,7 @@
     EXPECT_TRUE (normalReaches (address, 0.0));
     EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return face() == killedRed; })) << "a killed band's button is lit red";
     EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return sliderOf (*knob).getValue() == 0.0; })) << "the knob follows its band";
+    EXPECT_EQ (levelsBeside (2, 0x5), beside) << "while the band is killed";
 
     // The same button undoes the kill. The band's control is at 0 by now, so 0.7 has to come from
     // a value remembered at the first press.
@@ -431,8 +485,98 @@
     EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return face() != killedRed; }));
     EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return std::abs (sliderOf (*knob).getValue() - 0.7) < 1.0e-6; }));
 
-    // The other bands of the column and the same band of the next column are untouched.
+    // The other bands of the column and the bands of the next column are untouched. Nothing here
+    // has turned them, so they also still agree with one another.
+    EXPECT_EQ (levelsBeside (2, 0x5), beside) << "after the band is back";
     EXPECT_DOUBLE_EQ (valueOf (columnAddress (2, 0x3)).getNormal(), valueOf (columnAddress (3, 0x5)).getNormal());
+}
+
+// The three bands at either end of the strips and on column 2. Column 10 is 0xa in an address, so
+// a number written in decimal by the page would show there.
+TEST_F (PerformancePage, EachKillSilencesItsOwnBandAndLeavesTheOthersAlone)
+{
+    for (const int c : { 1, 2, 10 })
+    {
+        const auto strip = "strip-" + juce::String (c) + "-";
+        // All three knobs are placed before the first press, so each kill runs beside bands that
+        // stand at positions of their own.
+        for (const auto& band : eqBands)
+        {
+            SCOPED_TRACE ((strip + band.knob).toStdString());
+            auto* knob = find (strip + band.knob);
+            ASSERT_NE (knob, nullptr);
+            sliderOf (*knob).setValue (band.position, juce::sendNotificationSync);
+            ASSERT_TRUE (normalReaches (columnAddress (c, band.number), band.position));
+        }
+        quelbrane_testing::flushPostedMessages();
+
+        for (const auto& band : eqBands)
+        {
+            SCOPED_TRACE ((strip + band.kill).toStdString());
+            auto* knob = find (strip + band.knob);
+            auto* kill = find (strip + band.kill);
+            ASSERT_NE (kill, nullptr);
+            auto* button = dynamic_cast<juce::Button*> (kill->getContent());
+            ASSERT_NE (button, nullptr);
+            const auto address = columnAddress (c, band.number);
+            const auto beside = levelsBeside (c, band.number);
+            const auto picture = [&] { return content->createComponentSnapshot (boundsOnPage (*kill)); };
+            const auto idle = picture();
+
+            button->triggerClick();
+            EXPECT_TRUE (normalReaches (address, 0.0));
+            EXPECT_TRUE (knobReaches (*knob, 0.0)) << sliderOf (*knob).getValue();
+            EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! samePicture (picture(), idle); })) << "a killed band's button is lit";
+            // A stray write still on its way gets the chance to arrive before the comparison.
+            quelbrane_testing::flushPostedMessages();
+            EXPECT_EQ (levelsBeside (c, band.number), beside) << "while the band is killed";
+
+            button->triggerClick();
+            EXPECT_TRUE (normalReaches (address, band.position));
+            EXPECT_TRUE (knobReaches (*knob, band.position)) << sliderOf (*knob).getValue();
+            EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return samePicture (picture(), idle); })) << "no longer lit";
+            quelbrane_testing::flushPostedMessages();
+            EXPECT_EQ (levelsBeside (c, band.number), beside) << "after the band is back";
+        }
+    }
+}
+
+TEST_F (PerformancePage, AKillRestoresThePositionItsBandHadAtThatPress)
+{
+    for (const auto& band : eqBands)
+    {
+        SCOPED_TRACE (band.kill);
+        auto* knob = find (juce::String ("strip-6-") + band.knob);
+        auto* kill = find (juce::String ("strip-6-") + band.kill);
+        ASSERT_NE (knob, nullptr);
+        ASSERT_NE (kill, nullptr);
+        auto* button = dynamic_cast<juce::Button*> (kill->getContent());
+        ASSERT_NE (button, nullptr);
+        const auto address = columnAddress (6, band.number);
+        const auto killAndRestore = [&] (double position) {
+            button->triggerClick();
+            EXPECT_TRUE (normalReaches (address, 0.0)) << "killed from " << position;
+            EXPECT_TRUE (knobReaches (*knob, 0.0)) << "killed from " << position;
+            button->triggerClick();
+            EXPECT_TRUE (normalReaches (address, position)) << valueOf (address).getNormal() << ", not " << position;
+            EXPECT_TRUE (knobReaches (*knob, position)) << sliderOf (*knob).getValue() << ", not " << position;
+        };
+
+        sliderOf (*knob).setValue (band.position, juce::sendNotificationSync);
+        ASSERT_TRUE (normalReaches (address, band.position));
+        killAndRestore (band.position);
+
+        // Set elsewhere (a controller) between two kills: the position of the first kill must not
+        // come back.
+        const double later = 1.0 - band.position;
+        ASSERT_TRUE (rig.centre.performAction (control::ControlCommand (parsed (address),
+                                                                        control::ControlAction (control::ControlAction::SetNormal,
+                                                                                                control::ControlValue::normal (later))),
+                                               rig.centre.getModifiers()));
+        ASSERT_TRUE (normalReaches (address, later));
+        ASSERT_TRUE (knobReaches (*knob, later));
+        killAndRestore (later);
+    }
 }
 
 /** The left button pressed (or released) at the middle of `target`, through its window's
